The media tests image files from a local folder onto a FAT32, exFAT or NTFS disk, or from such a disk into a local folder. No test has such a disk at both ends of one run, although copying from one USB stick to another is everyday use, and there neither file system offers what a local one does. We want coverage for recursive copies and moves between two different disks of these kinds, in both directions. It should also show that repeating a copy with `--skip-identical` recognises the files already there and writes nothing.

The opening comment describes the scope as images "onto and out of" the three kinds of disk, and the private slots bear that out: `everyMode` is followed by `diskAsSource`, and the next slot is `listOntoDisk`. As the name says, `diskAsSource` puts the disk at the source end, while the other end is probably a local folder. No slot is about a run with a disk at both ends.

That combination deserves its own test because the two ends depend on each other. A copy reads contents and times at one end and places files at the other. The opening comment says these disks lack unnamed files and no-replace renames, and, except for NTFS, hard links. With a local folder at one end, at least half of the operation runs on a file system without those limits. Between two disks, no such half is left.

The smallest approach would be to give `diskAsSource` a second disk column. I decide against it, because its rows would then mix local and disk targets and a failing row name would no longer say at once which situation broke. A separate slot, `diskToDisk`, keeps the present rows as they are and gives each new row a name that states both ends.

The rows come from a new helper, `addDiskPairRows`, which stands next to the existing row helper and loops over `Disks` twice. It takes ordered pairs, because FAT32 to NTFS and NTFS to FAT32 read and write through different drivers. Three disks give six ordered pairs, so the two modes I want, a recursive copy and a move, give 12 rows. One of them is named "FAT32 to exFAT, move", and its `sourceDisk` is FAT32 while its `targetDisk` is exFAT. Nothing at present produces a row with those two values.

The helper skips pairs where both names are equal. A move within a single disk may well be done by renaming instead of copying and deleting, so it is a different question from carrying files between file systems. I have not confirmed what the program does there, and I do not want to write an expectation that rests on a guess. The comment on the helper says why equal names are skipped, so that the omission reads as deliberate.

Each row needs two folders. `freshFolderOn` already supports that, since every successful call increments `m_folders`. If the counter stands at 6, the source becomes `t7` on its disk and the target becomes `t8` on the other. The comment in that function only promises that no two rows share a folder, so I extend it to the two ends of one row, which is what the new test relies on.

Skipping needs some care, because either disk can be missing. `freshFolderOn` returns an empty path in that case, and an empty `source` would turn `source + '/' + name` into a path at the root of the host. The check therefore has to come before the first `makeFile`. `FuseDisks` records a reason for each disk it cannot provide, and `whyMissing` falls back to the mount failure when there are no disks at all, so I ask `whyMissing` about both disks in a short loop and skip with the first reason found. If only exFAT is missing, the four pairs that involve exFAT are skipped and the two between FAT32 and NTFS still run.

The sources are three small files: `a.jpg`, `sub/b.jpg` and `sub/deep/c.doc`. All three names are plain lower-case ASCII, so any of the disks can hold them and no renaming interferes with the comparison. A name that one disk has already mapped would raise the question of how a second disk treats the mapped form. I leave that out, since I know of no settled answer to expect.

After the run, the test requires exit code 0 and compares the files on the target with the three sources. For a copy, the source tree must equal the tree recorded before the run, folders included. For a move, the source tree must be empty while the source folder itself still exists, which is the same property that the last check of `diskAsSource` guards. If a move between two disks lost the contents of `sub/b.jpg`, for example, the target comparison would fail, and a file left behind would show in the source comparison.

For the copy rows I add a second run with `--skip-identical`. Disk file systems store times more coarsely than a local one, and a driver may not store the source's time at all, so times can disagree at both ends at once. The files then have to be recognised by their contents. The expected summary is "abgebildet 0, übersprungen 0, schon vorhanden 3", because there are three source files. The target tree must equal the one recorded after the first run, so a numbered duplicate such as `a[1].jpg` would be noticed, and the source must still be untouched. Move rows return before this step, because a finished move leaves nothing to repeat.

The new expectations combine properties that the program should already have: placing whole files on each disk, reading from each disk, and recognising identical files. I therefore expect the test to pass without any change to the program, though it still has to be run on a machine where all three drivers are installed. Where a driver is missing, the affected rows skip with the reason, so such a machine does not show a false failure.

Two more comments have to change along with this. The opening one now says "onto, out of and between", and the one above `Disks` mentions the pairs next to the single-disk rows. The files are tiny and every row has its own folders, so the extra rows take hardly any room on the 64 MB images that the other tests share.

@@ -1,6 +1,6 @@
-// Images onto and out of FAT32, exFAT and NTFS disks mounted through FUSE,
-// which offer neither unnamed files, nor no-replace renames, nor (but for
-// NTFS) hard links: every mode places whole files, names the disks cannot
+// Images onto, out of and between FAT32, exFAT and NTFS disks mounted through
+// FUSE, which offer neither unnamed files, nor no-replace renames, nor (but
+// for NTFS) hard links: every mode places whole files, names the disks cannot
 // hold are mapped and undone by their real names, letter case never joins
 // two files into one, and a kill leaves no part of a file under its name.
 #include "clichild.h"
@@ -25,7 +25,8 @@
 using namespace quorvane::testsupport;
 using Tree = QMap<QByteArray, QByteArray>;
 
-// addDiskRows repeats every mode for each of these three disks.
+// addDiskRows repeats every mode for each of these three disks, addDiskPairRows for each two
+// different ones, in both directions.
 const QStringList Disks = {QStringLiteral("FAT32"), QStringLiteral("exFAT"), QStringLiteral("NTFS")};
 const QByteArray OddName = "x:y?.jpg";
 
@@ -94,6 +95,21 @@
     }
 }
 
+// Rows are named "source disk to target disk, mode". Three disks make six ordered pairs, so two
+// modes give 6 × 2 = 12 rows. A disk is not paired with itself: that is no way between two file
+// systems.
+void addDiskPairRows(const QList<QPair<const char *, QStringList>> &modes)
+{
+    for (const QString &from : Disks) {
+        for (const QString &to : Disks) {
+            if (from == to)
+                continue;
+            for (const auto &[mode, options] : modes)
+                QTest::addRow("%s to %s, %s", qPrintable(from), qPrintable(to), mode) << from << to << options;
+        }
+    }
+}
+
 // A file whose every byte takes room on its disk (no holes), made at once.
 bool makeAllocated(const QByteArray &path, qint64 size)
 {
@@ -118,6 +134,8 @@
     void everyMode();
     void diskAsSource_data();
     void diskAsSource();
+    void diskToDisk_data();
+    void diskToDisk();
     void listOntoDisk_data();
     void listOntoDisk();
     void mappedNameUndone_data();
@@ -139,8 +157,8 @@
     QByteArray freshFolderOn(const QString &disk)
     {
         // The disks stay mounted for the whole test case, so ++m_folders hands out t1, t2, … and
-        // no two rows share a folder. An empty root, from no mounts or a missing disk, is passed
-        // through as the skip signal.
+        // no two rows share a folder, nor do the two ends of one row. An empty root, from no
+        // mounts or a missing disk, is passed through as the skip signal.
         const QByteArray root = m_disks ? m_disks->root(disk) : QByteArray();
         return root.isEmpty() ? root : root + "/t" + QByteArray::number(++m_folders);
     }
@@ -262,6 +280,51 @@
     QVERIFY(exists(source));
 }
 
+void TestCliMedia::diskToDisk_data()
+{
+    QTest::addColumn<QString>("sourceDisk");
+    QTest::addColumn<QString>("targetDisk");
+    QTest::addColumn<QStringList>("options");
+    addDiskPairRows({{"recursive copy", {"--all", "--recursive"}}, {"move", {"--all", "--recursive", "--move"}}});
+}
+
+// From one disk straight onto another: neither end has what a local file system offers.
+void TestCliMedia::diskToDisk()
+{
+    QFETCH(QString, sourceDisk);
+    QFETCH(QString, targetDisk);
+    QFETCH(QStringList, options);
+    // Both disks must be there before anything is made on either.
+    for (const QString &needed : {sourceDisk, targetDisk}) {
+        if (!whyMissing(needed).isEmpty())
+            QSKIP(qPrintable(whyMissing(needed)));
+    }
+    const QByteArray source = freshFolderOn(sourceDisk);
+    const QByteArray target = freshFolderOn(targetDisk);
+    const bool moves = options.contains(u"--move");
+    const Tree sources{{"a.jpg", "disk a"}, {"sub/b.jpg", "disk b"}, {"sub/deep/c.doc", "disk c"}};
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+        QVERIFY(makeFile(source + '/' + it.key(), it.value()));
+    const Tree made = treeOf(source);
+
+    const ChildRun run = runCli(cliArgs({"image", source, target}) + options);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const Tree placed = treeOf(target);
+    QCOMPARE(filesOf(placed), sources);
+    // A move empties the source but leaves its root. A copy leaves all of it.
+    QCOMPARE(treeOf(source), moves ? Tree() : made);
+    QVERIFY(exists(source));
+    if (moves)
+        return;
+
+    // Times may be coarse at both ends: the files must still be known again.
+    const ChildRun again = runCli(cliArgs({"image", source, target, "--skip-identical"}) + options);
+    QVERIFY2(again.exitCode == 0, again.errors.constData());
+    QVERIFY2(again.errors.contains("abgebildet 0, übersprungen 0, schon vorhanden 3"), again.errors.constData());
+    QCOMPARE(treeOf(target), placed);
+    QCOMPARE(treeOf(source), made);
+}
+
 void TestCliMedia::listOntoDisk_data()
 {
     QTest::addColumn<QString>("disk");
